Folder settings are taken literally today. If VARO_DATA_DIR holds "~/games/varo" or "$HOME/varo" and no shell has filled it in, the game ends up with a relative folder whose first part is named "~" or "$HOME". A leading ~ and references written $NAME or ${NAME} should work in VARO_DATA_DIR, in XDG_DATA_HOME and in the override folders for user data and for the application's content. They should follow the environment as it is at each call. A reference whose variable is unset or empty should stay as written, and folders without such references should behave as before.

FromEnvironment returns the text of VARO_DATA_DIR as a path with no processing, and for XDG_DATA_HOME it only appends "varo". Path returns a stored data override exactly as it was set, and AppFolder::DataPath does the same with the application override. So none of these settings gives any meaning to ~ or to a variable reference.

Often nobody notices, because a shell replaces an unquoted ~ or $HOME before the process starts. A value that is quoted, or that comes from a launcher entry or a service file, may reach getenv unchanged. A path passed to an override in code never goes through a shell at all. The result is a relative path, so the data lands below whatever the working directory happens to be, and starting from another directory looks in another place.

Take HOME set to "/home/player" and VARO_DATA_DIR set to the literal text "~/games/varo". At present FromEnvironment returns the path "~/games/varo", whose first component is a folder actually named "~". With references filled in, the result is "/home/player/games/varo". Likewise, with VARO_DATA_DIR unset and XDG_DATA_HOME holding "$HOME/.data", the present result is "$HOME/.data/varo", and the wanted one is "/home/player/.data/varo".

I want one function, Expand, in the anonymous namespace next to Env, and I call it wherever a folder setting is read. It takes a path and returns a path, so the two environment branches and the two overrides share the same rules. Rules that differed between VARO_DATA_DIR and an override would be hard to explain to a user. Env is already the right way to fetch the values, because it treats an empty variable as unset.

The overrides could be expanded when they are stored, but that conflicts with how this file works. Its opening comment promises that an override or a changed environment takes effect at the next call, and Path says that nothing is cached. Expanding in the setter would freeze the value that HOME had at that moment. I therefore keep State holding the folders as given and expand when they are read. The cost is one pass over a short string per call, which is small beside the file work that usually follows.

The ~ rule is deliberately narrow. It applies only when ~ is the first character and is either the whole setting or followed by a slash. A setting such as "~other/varo" means another user's home in a shell, and finding that needs the user database, so it stays as it is. A ~ further along, as in "/srv/backup~", is an ordinary character in a file name and must not change.

For variables I accept both $NAME and ${NAME}, because people write both and supporting one alone would be a trap. The form without braces takes the longest run of letters, digits and underscores. "$HOME_old" therefore asks for a variable called HOME_old, and someone who means HOME followed by "_old" writes "${HOME}_old". I compare the characters against fixed ranges instead of using the locale-dependent classification functions, so the same setting reads the same everywhere.

A reference that cannot be filled in needs a decision. Replacing it with nothing would turn "${SCRATCH}/varo" into "/varo", a folder at the root of the file system, which is worse than the present result. Treating the whole setting as unset would silently move the saves to a different folder. I leave the reference as written, which is what happens today, and the odd name in the resulting path shows which variable is missing. A malformed reference, such as "${HOME" without its closing brace or a "$" with no name after it, is also copied through unchanged.

Inserted values are not scanned again. Expand walks over the characters of the setting and appends values to a separate output string, so a "$" inside the value of HOME stays a "$". This also means that a VARO_DATA_DIR which mentions itself cannot loop. The consequence is that a ~ inside the value of a referenced variable is kept literally, because only the setting's own text is interpreted. That is how a shell treats it too.

The empty override needs care, because empty means "not set" for both folders. Path and DataPath test the stored value before anything is expanded, so an empty override still goes to the environment or to the engine. Nor can a non-empty override become empty through expansion: Env never returns an empty string, and whatever cannot be filled in is copied. An override that is set therefore stays in force.

I leave the engine's own folder alone. DataPath returns engine->DataDir() when there is no override, and the engine hands the same configured directory to others; the scene manager, for example, is constructed with a data directory. If DataPath expanded it while the scene manager probably read the raw text, the two would disagree about where the content is. Expanding that value belongs where the engine is configured. The HOME branch of FromEnvironment also stays as it is, since HOME is a value that references lead to and not a setting meant to hold them.

Existing callers should see no difference for ordinary folders. The level benchmark sets an override, and a test clears the application folder with SetDataPath({}); both keep their meaning. The one real change in behaviour concerns a folder whose name really does start with a "~" component, or contains "$" followed by the name of a variable that is set. Such a folder can still be reached by writing "./~" for the first case, while the second has no escape. I accept that, because such a name is far less likely than someone expecting the reference to work.

The comments need to follow. The opening comment of the file should say which settings may hold references, the one on State should say that the folders are kept as given, and the one in Path should explain that an override is also read against the present environment. The helpers use std::string and std::string_view directly, so I include those headers here instead of relying on what DataFolder.h brings in.

Tests fit beside the existing check that compares DataFolder::FromEnvironment() with an expected path. The cases worth pinning down are "~" alone, "~/games/varo", "$HOME/varo", "${HOME}_old", "~other/varo" unchanged, an unset variable left as written, and an unclosed brace. One further test should set an override of "~/x", change HOME between two calls to Path, and expect the second result to follow the new value. A similar check on AppFolder::DataPath covers the other override.

@@ -2,8 +2,10 @@
  * Works out where the per-user data folder and the application's content folder are, and does the
  * file work inside the first. Resolve turns a relative name into a full path, and the calls that
  * take a name go through it, so an override or a changed environment takes effect at the next
- * call. Both overrides sit in one process-wide State. Failures come back as false, an empty path,
- * an empty list or a stream that is not open.
+ * call. Both overrides sit in one process-wide State. An override, VARO_DATA_DIR and XDG_DATA_HOME
+ * may start with ~ and may refer to variables as $NAME or ${NAME}; Expand fills these in each time
+ * the setting is read. Failures come back as false, an empty path, an empty list or a stream that
+ * is not open.
  */
 #include "platform/files/DataFolder.h"
 
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace varo {
 
 namespace {
 
 // Settings of the process, not of an engine: a test or the executable makes them before an
-// engine starts, and they hold across engines until set again.
+// engine starts, and they hold across engines until set again. Kept as given: a ~ or a variable
+// in them is filled in when they are read, so it follows the environment of that moment.
 struct State {
     std::filesystem::path dataOverride;
     std::filesystem::path appOverride;
@@ -35,14 +40,79 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// What the name of a variable is made of, whatever the locale.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A variable referred to inside a folder setting.
+struct Reference {
+    std::string name;
+    std::size_t length = 0; // of the whole reference, '$' and braces included; 0: not a reference
+};
+
+// Reads the reference whose '$' is at `at`. $NAME runs as far as name characters go, so a name
+// character that follows the variable needs the braces: ${HOME}_old.
+Reference ReadReference(std::string_view text, std::size_t at) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    if (end == begin) {
+        return {};
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return {};
+    }
+    return {std::string(text.substr(begin, end - begin)), end - at + (braced ? 1 : 0)};
+}
+
+// Only "~" itself and "~/..." mean the home folder; "~name" is left alone.
+bool StartsWithHome(std::string_view text) {
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// Fills in a leading ~ and the variables of a folder setting. What cannot be filled in, because
+// the variable is unset or the reference is malformed, stays as written, so a setting that is
+// not empty never becomes empty.
+std::filesystem::path Expand(const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    std::string out;
+    std::size_t at = 0;
+    if (StartsWithHome(text)) {
+        if (const char* home = Env("HOME")) {
+            out = home;
+            at = 1;
+        }
+    }
+    // Values go straight to the output and are not scanned again, so a variable that mentions
+    // itself cannot loop.
+    while (at < text.size()) {
+        if (text[at] == '$') {
+            const Reference reference = ReadReference(text, at);
+            const char* value = reference.length > 0 ? Env(reference.name.c_str()) : nullptr;
+            if (value != nullptr) {
+                out += value;
+                at += reference.length;
+                continue;
+            }
+        }
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
 } // namespace
 
 std::filesystem::path DataFolder::FromEnvironment() {
     if (const char* dir = Env("VARO_DATA_DIR")) {
-        return dir;
+        return Expand(dir);
     }
     if (const char* xdg = Env("XDG_DATA_HOME")) {
-        return std::filesystem::path(xdg) / "varo";
+        return Expand(xdg) / "varo";
     }
     if (const char* home = Env("HOME")) {
         return std::filesystem::path(home) / ".local" / "share" / "varo";
@@ -51,8 +121,9 @@
 }
 
 std::filesystem::path DataFolder::Path() {
-    // Nothing is cached: without an override the environment is read again on each call.
-    return S().dataOverride.empty() ? FromEnvironment() : S().dataOverride;
+    // Nothing is cached: the environment is read again on each call, without an override to
+    // choose the folder and with one to fill in what it refers to.
+    return S().dataOverride.empty() ? FromEnvironment() : Expand(S().dataOverride);
 }
 
 void DataFolder::SetOverride(std::filesystem::path folder) {
@@ -158,9 +229,10 @@
 }
 
 std::filesystem::path AppFolder::DataPath() {
-    // The override wins even while an engine runs; with neither, the path is empty.
+    // The override wins even while an engine runs; with neither, the path is empty. The engine's
+    // folder is returned as configured, so it stays the one the engine itself uses.
     if (!S().appOverride.empty()) {
-        return S().appOverride;
+        return Expand(S().appOverride);
     }
     Engine* engine = Engine::CurrentOrNull();
     return engine != nullptr ? engine->DataDir() : std::filesystem::path();
